When the process is stopped with SIGTSTP, the terminal is set up again once it continues. When it is stopped with SIGSTOP, which no program can catch, nothing happens on SIGCONT. The shell has used the terminal in between, so the user comes back to a damaged screen and possibly to line-edited, echoed input. After any SIGCONT, the driver should restore raw input and its modes, repaint everything and report Nothing from nextEvent(). A program continued in the background must not draw over the shell. The SIGTSTP sequence should stay as it is.

The driver handles one kind of stop today. SIGTSTP sets g_stop, nextEvent() sees it and calls suspend(), and suspend() raises SIGSTOP. When raise() returns, the process has been continued, so the same function calls setRawInput(), setModes(true) and handleResize(). The whole recovery therefore depends on the driver having stopped the process itself.

A SIGSTOP sent from outside takes another route. It cannot be caught, so g_stop is never set and suspend() never runs. SIGCONT is not among kOtherSignals, which holds only SIGWINCH, SIGTSTP and SIGALRM, so the driver does not learn that it was continued either. The driver's documented contract is that nextEvent() gives Nothing at once after the process was stopped and continued, and this route does not honour it.

Take a program waiting in nextEvent(-1) that receives SIGSTOP and later SIGCONT, with a shell that put the terminal back in canonical mode with echo meanwhile. Under the present lines no flag changes, so nextEvent() has no reason to return: typed keys are echoed and arrive only after Enter, and the shell's text stays until something else forces a full repaint. With a SIGCONT handler, g_continued becomes 1, wake() ends the wait, the terminal is set up again, and nextEvent() returns an event of type Nothing, after which the application can present a full frame.

The handler itself must stay small, because setting the terminal up touches the writer and the driver's members, which is not safe inside a signal handler. So onContinue() follows onStop(): it sets a flag and calls wake(). The recovery belongs in nextEvent(), where the other flags are already served. I install the handler with SA_RESTART like those for SIGWINCH and SIGTSTP, so that a file read or write elsewhere in the program does not start to fail with EINTR. Its old action goes in a fourth g_oldOther slot, in the same position as SIGCONT in kOtherSignals, because the handlers are probably put back by walking the two arrays together.

I do not want two copies of the recovery. The obvious step is a separate member function, but that needs a declaration in the class, and the job does not justify changing the interface. Instead suspend() ends after raise(SIGSTOP) by setting g_continued to 1, and nextEvent() falls through from the g_stop block into a g_continued block that serves both routes. Normally the handler has already set the flag by then; the explicit assignment covers a SIGCONT that was delivered to another thread.

The two routes differ in one respect. After suspend(), setModes(false) has already sent the off sequence, and g_active is false. After an outside SIGSTOP the modes were never switched off, and g_active is still true. Sending only the on sequence then would enter the alternate screen a second time, and on xterm-like terminals this overwrites the cursor position saved for the shell. So I call setModes(false) first, but only when g_active is true. For SIGTSTP the order of bytes remains off, stop, on, with the off sequence sent once; for SIGSTOP it becomes stop, off, on.

Being continued in the background, for example with bg, needs care. There tcsetattr() makes the kernel send SIGTTOU, which by default stops the process. That is what I want, provided nothing has been written yet, so setRawInput() comes before any mode sequence. When the user brings the program to the foreground, another SIGCONT sets the flag during that call. The loop clears g_continued before setRawInput() and repeats while the flag is set again, so the settings applied last are applied after the last continue seen there.

present() needs the same restraint. It already returns when g_stop is set, because nextEvent() will deal with the terminal. If the process is stopped while it computes and the next driver call is present(), a frame of differences would go onto a screen whose contents are no longer known, perhaps from the background. Checking g_continued there as well skips that frame, and the repaint after nextEvent() makes up for it.

SIGCONT can also reach a process that was never stopped. The driver cannot easily tell this apart, so it sets the terminal up again and returns one extra Nothing, which callers already have to accept after a resize. A pending termination still wins, because g_terminate is tested before the stop and continue flags. The constructor clears g_continued along with g_stop, so that a flag left by an earlier driver does not cause a needless repaint in a new one.

A test should run the driver in a child on a pseudo-terminal, send SIGSTOP, wait until the child is stopped, switch ICANON and ECHO back on, and send SIGCONT. It should then find both flags off, the off and on sequences in the output, and a Nothing event from nextEvent(-1). A second case should pin SIGTSTP followed by SIGCONT: one off sequence before the stop, one on sequence after it, and a single Nothing for the whole round.

@@ -30,6 +30,9 @@
 volatile std::sig_atomic_t g_terminate = 0;
 volatile std::sig_atomic_t g_resized = 0;
 volatile std::sig_atomic_t g_stop = 0;
+// The process went on after a stop, be it our own or a SIGSTOP from outside that gave no chance
+// to hand the terminal back: it must be set up again before anything is shown.
+volatile std::sig_atomic_t g_continued = 0;
 // Ends the program at once, terminal restored, when it has not ended by itself a moment after it
 // was told to (work that does not look at terminateRequested(), a call that does not return).
 timer_t g_deadline{};
@@ -45,8 +48,8 @@
 
 constexpr int kTerminateSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
-constexpr int kOtherSignals[] = {SIGWINCH, SIGTSTP, SIGALRM};
-struct sigaction g_oldTerminate[3], g_oldCrash[4], g_oldOther[3];
+constexpr int kOtherSignals[] = {SIGWINCH, SIGTSTP, SIGALRM, SIGCONT};
+struct sigaction g_oldTerminate[3], g_oldCrash[4], g_oldOther[4];
 
 void wake() {
   if (g_wakeWrite >= 0) {
@@ -89,6 +92,13 @@
   wake();
 }
 
+// SIGSTOP cannot be caught, so the SIGCONT after it is the only sign that others (the shell)
+// had the terminal in the meantime.
+void onContinue(int /*signal*/) {
+  g_continued = 1;
+  wake();
+}
+
 void onCrash(int sig) {
   TerminalDriver::restoreTerminal();
   // Put back what was there before (the default action, or a sanitizer's report) and let
@@ -114,6 +124,7 @@
   install(SIGWINCH, onResize, &g_oldOther[0], SA_RESTART);
   install(SIGTSTP, onStop, &g_oldOther[1], SA_RESTART);
   install(SIGALRM, onDeadline, &g_oldOther[2], 0);
+  install(SIGCONT, onContinue, &g_oldOther[3], SA_RESTART);
   struct sigevent ev {};
   ev.sigev_notify = SIGEV_SIGNAL;
   ev.sigev_signo = SIGALRM;
@@ -241,6 +252,7 @@
   g_terminate = 0;
   g_resized = 0;
   g_stop = 0;
+  g_continued = 0;
   installHandlers();
 
   g_restoreLen = std::min(modes_.off.size(), sizeof g_restoreSeq);
@@ -330,10 +342,8 @@
   // a terminal multiplexer, say), and the sender asked us to stop. We go on after SIGCONT.
   raise(SIGSTOP);
 
-  // Continued: the terminal as we want it again, and everything repainted.
-  setRawInput();
-  setModes(true);
-  handleResize();
+  // Continued, whichever thread took the SIGCONT: nextEvent() sets the terminal up again.
+  g_continued = 1;
 }
 
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): signals, wake pipe and keys
@@ -344,7 +354,21 @@
     if (g_terminate) return {};
     if (g_stop) {
       g_stop = 0;
-      suspend();
+      suspend();  // comes back with g_continued set
+    }
+    if (g_continued) {
+      // The terminal as we want it again, and everything repainted. Raw input comes first: in
+      // the background it stops us (SIGTTOU) before a byte is written over the shell's screen,
+      // and the SIGCONT that ends that stop asks for it once more.
+      do {
+        g_continued = 0;
+        setRawInput();
+      } while (g_continued);
+      // After a SIGSTOP from outside the modes are still on. Off first, so that the alternate
+      // screen is not entered twice, which would lose the cursor saved for the shell.
+      if (g_active) setModes(false);
+      setModes(true);
+      handleResize();
       return {};
     }
     if (g_resized) {
@@ -400,7 +424,8 @@
 
 void TerminalDriver::present(const CellBuffer& screen, Point cursor, bool cursorVisible,
                              bool blockCursor) {
-  if (g_stop || !g_active) return;  // about to stop: nextEvent() takes care of it
+  // About to stop, or continued and not set up again yet: nextEvent() takes care of it.
+  if (g_stop || g_continued || !g_active) return;
   const int w = std::min(screen.width(), size_.x);
   const int h = std::min(screen.height(), size_.y);
   std::string& out = writer_.update(screen, w, h);  // the cursor's bytes go on its room
